The page-cut tests repeat the same steps for every text: lay it out, pass `paraBreak` and `rest` to `GetOutBoundsText`, then ask `GetInBoundsText` for the part that fits. `CutAtThePageEndKeepsFormattingForTheRest`, `CutInsideALongWordLosesAndRepeatsNothing` and `SplitIntoPages` each spell this out, so the inputs and expected results are hard to pick out from the calls. State that sequence once and let all three use it. The texts, box sizes and expected values must stay as they are, and no check may become weaker, including those that depend on values left over from the previous cut.

Cutting a text at the end of a page takes three calls in these tests. `Prepare` lays the text out, `GetOutBoundsText` drops the lines that do not fit and fills in `paraBreak` and `rest`, and `GetInBoundsText` answers the source text that stays. The two cut tests go through this sequence three times each, and `SplitIntoPages` goes through it once per page. That makes seven written copies of one operation.

The repetition hides what each case is about. For the case with "one\ntwo\nthree", the interesting facts are the input, the rest and the part that fits. They are mixed with an output-parameter call and two local variables declared further up. A change in how a cut is requested would also have to be made in seven places.

I put the sequence into a small struct, `PageCut`, with the members `ParaBreak`, `Rest` and `Fits` and one function, `Make`. `Make` takes the layout, the text and the options, and runs the three calls in the order the tests use now. The layout stays outside the struct, because the tests also question it directly: the first cut test reads its display lines and `UnusedSpace` after the cut, and `SplitIntoPages` lays out a second text in it.

The obvious alternative is a free function that returns a fresh result for each cut. I reject it because it would quietly weaken two checks. In the first cut test, `paraBreak` is true after the first text, and the next text must turn it to false. With a fresh result the flag would start as false, so `EXPECT_FALSE` would pass even if `GetOutBoundsText` never wrote to it.

The same holds for the rest. After "one\ntwo\nthree", `rest` holds the font tag followed by "three\r\n". The next text, "one\ntwo", fits completely, and the test expects `rest` to be empty, which today proves that the layout clears the old value. A fresh string would be empty from the start and would prove nothing. So one `PageCut` object takes all the cuts of a test in turn, and its members keep their values until the layout sets them again. The comment on the struct records this, because otherwise someone could reasonably tidy it into a returned value later.

Another option is a table of cases like a parameterised suite. It does not fit well here. The cases do not all check the same things: the "well- done" case looks only at the part that fits, and the first case also looks at the display lines and the unused space. A table would need optional columns or new expectations, and separate test instances would lose the reuse of one layout across texts, which these tests exercise in passing.

For a concrete comparison, take "abcdefghij" in a box five cells wide and one line high. Under the present lines, `rest` becomes the font tag followed by "fghij\r\n", and `GetInBoundsText` answers "abcde". With the struct, `cut.Rest` and `cut.Fits` receive exactly these two strings from the same calls. The next text, "колокол" with `WordBreak` on, gives "коло-" as the fitting part and "кол\r\n" after the font tag as the rest, again unchanged.

`Fits` is read right after the cut, whereas the first cut test now calls `GetInBoundsText` only after reading the display lines. The order makes no difference, because `GetInBoundsText` is a const member that returns its string by value. Where a test does not care about one of the three values, as in "well- done", it simply does not look at it.

The first cut test needs one more decision. It asserts that the text makes five display lines before the cut, and the cut then shortens that list. I keep its own `Prepare` and the assertion, and let `Make` lay the same text out again. That costs one extra layout of a short text. The alternative is a second function that cuts without preparing, which would bring back part of the sequence for a single caller. Repeating the layout is safe, since these tests already call `Prepare` on one layout several times.

`SplitIntoPages` needs the most care, because it feeds results back in. `ParaBreak` must carry over from page to page, since it decides `FirstParaBreak` for the next part, and the shared object does that just as the outer variable does now. I keep `part` as a separate string instead of passing `cut.Rest` into `Make`, because the input would then be a reference to the very member that the cut overwrites. The second `Prepare` lays out `cut.Fits`, which was taken before that call, so it sees the same text as today.

One detail there does change: `rest` is currently declared anew inside the loop, while `cut.Rest` lives across pages. On the last page everything fits, and the loop ends only if the layout clears the old rest. The "one\ntwo" case already requires this behaviour, so the loop ends where it does now. If the clearing ever broke, the last rest would be laid out again until the limit of 100 pages, and the comparison with the undivided text would fail. The split test therefore becomes slightly stricter, not looser.

No new test case is needed, because the existing expectations are what pin this down. Each expected string, each paragraph-break check and the count of five lines must be there afterwards with the same value. The struct uses only types and calls that these tests already use, so it needs no new include, and it stays local to the tests that cut text.

@@ -265,6 +265,22 @@
   EXPECT_EQ(d.Tags().Items(1).Count(), 3);
 }
 
+// A text cut at the end of its page. One object takes the cuts of several
+// texts in turn: each value stays until the layout sets it again, so that a
+// value which a cut leaves unset can show in the checks.
+struct PageCut {
+  bool ParaBreak = false;  // the cut falls inside a paragraph
+  QString Rest;            // what goes on on the next page, with its formatting
+  QString Fits;            // the source text that stays on the page
+
+  // Lays Text out in D and cuts it at the bottom of the box.
+  void Make(TkboDrawText& d, const QString& text, const MemoOptions& o) {
+    Prepare(d, text, o);
+    d.GetOutBoundsText(ParaBreak, Rest);
+    Fits = d.GetInBoundsText();
+  }
+};
+
 TEST(DrawText, CutAtThePageEndKeepsFormattingForTheRest) {
   TkboDrawText d;
   MemoOptions o = Box(10);
@@ -272,48 +288,41 @@
   const QString text = QStringLiteral("aaa bbb <b>ccc ddd eee</b> fff ggg hhh iii");
   Prepare(d, text, o);
   ASSERT_EQ(d.Lines().Count(), 5);
-  bool paraBreak = false;
-  QString rest;
-  d.GetOutBoundsText(paraBreak, rest);
-  EXPECT_TRUE(paraBreak);
+  PageCut cut;
+  cut.Make(d, text, o);
+  EXPECT_TRUE(cut.ParaBreak);
   EXPECT_EQ(kbotest::DisplayLines(d), QStringList({"aaa bbb", "ccc ddd"}));
-  EXPECT_EQ(rest, QStringLiteral("<font color=\"#000000\"><b>eee</b> fff ggg hhh iii\r\n"));
-  EXPECT_EQ(d.GetInBoundsText(), QStringLiteral("aaa bbb <b>ccc ddd"));
+  EXPECT_EQ(cut.Rest, QStringLiteral("<font color=\"#000000\"><b>eee</b> fff ggg hhh iii\r\n"));
+  EXPECT_EQ(cut.Fits, QStringLiteral("aaa bbb <b>ccc ddd"));
   EXPECT_GT(d.UnusedSpace(), 0);
   // a cut between paragraphs
-  Prepare(d, "one\ntwo\nthree", o);
-  d.GetOutBoundsText(paraBreak, rest);
-  EXPECT_FALSE(paraBreak);
-  EXPECT_EQ(rest, QStringLiteral("<font color=\"#000000\">three\r\n"));
-  EXPECT_EQ(d.GetInBoundsText(), QStringLiteral("one\r\ntwo\r\n"));
+  cut.Make(d, "one\ntwo\nthree", o);
+  EXPECT_FALSE(cut.ParaBreak);
+  EXPECT_EQ(cut.Rest, QStringLiteral("<font color=\"#000000\">three\r\n"));
+  EXPECT_EQ(cut.Fits, QStringLiteral("one\r\ntwo\r\n"));
   // everything fits: nothing is cut
-  Prepare(d, "one\ntwo", o);
-  d.GetOutBoundsText(paraBreak, rest);
-  EXPECT_TRUE(rest.isEmpty());
-  EXPECT_EQ(d.GetInBoundsText(), QStringLiteral("one\r\ntwo\r\n"));
+  cut.Make(d, "one\ntwo", o);
+  EXPECT_TRUE(cut.Rest.isEmpty());
+  EXPECT_EQ(cut.Fits, QStringLiteral("one\r\ntwo\r\n"));
 }
 
 TEST(DrawText, CutInsideALongWordLosesAndRepeatsNothing) {
   TkboDrawText d;
   MemoOptions o = Box(5);
   o.Height = 13;  // one line
-  Prepare(d, "abcdefghij", o);
-  bool paraBreak = false;
-  QString rest;
-  d.GetOutBoundsText(paraBreak, rest);
-  EXPECT_EQ(d.GetInBoundsText(), QStringLiteral("abcde"));
-  EXPECT_EQ(rest, QStringLiteral("<font color=\"#000000\">fghij\r\n"));
+  PageCut cut;
+  cut.Make(d, "abcdefghij", o);
+  EXPECT_EQ(cut.Fits, QStringLiteral("abcde"));
+  EXPECT_EQ(cut.Rest, QStringLiteral("<font color=\"#000000\">fghij\r\n"));
   // a hyphenated cut adds the hyphen to the text that fits
   o.WordBreak = true;
-  Prepare(d, "колокол", o);
-  d.GetOutBoundsText(paraBreak, rest);
-  EXPECT_EQ(d.GetInBoundsText(), QStringLiteral("коло-"));
-  EXPECT_EQ(rest, QStringLiteral("<font color=\"#000000\">кол\r\n"));
+  cut.Make(d, "колокол", o);
+  EXPECT_EQ(cut.Fits, QStringLiteral("коло-"));
+  EXPECT_EQ(cut.Rest, QStringLiteral("<font color=\"#000000\">кол\r\n"));
   // a hyphen of the text itself gets no second one
   o.Width = 6 * kCell;
-  Prepare(d, "well- done", o);
-  d.GetOutBoundsText(paraBreak, rest);
-  EXPECT_EQ(d.GetInBoundsText(), QStringLiteral("well-"));
+  cut.Make(d, "well- done", o);
+  EXPECT_EQ(cut.Fits, QStringLiteral("well-"));
 }
 
 // Splits Text page by page as a memo continues on the next pages, and
@@ -322,18 +331,16 @@
   TkboDrawText d;
   QStringList lines;
   QString part = text;
-  bool paraBreak = false;
+  PageCut cut;
   for (pages = 0; !part.isEmpty() && pages < 100; ++pages) {
-    o.FirstParaBreak = paraBreak;
-    Prepare(d, part, o);
-    QString rest;
-    d.GetOutBoundsText(paraBreak, rest);
+    o.FirstParaBreak = cut.ParaBreak;
+    cut.Make(d, part, o);
     // what fits is the page's memo text, laid out again to be drawn
-    o.LastParaBreak = paraBreak;
-    Prepare(d, d.GetInBoundsText(), o);
+    o.LastParaBreak = cut.ParaBreak;
+    Prepare(d, cut.Fits, o);
     o.LastParaBreak = false;
     lines += kbotest::DisplayLines(d);
-    part = rest;
+    part = cut.Rest;
   }
   return lines;
 }
